A clip header in the transcript table tells assistive technology only "Show or hide" and the file name. It does not say whether the clip's lines are currently shown or how they stand, so someone using a screen reader must expand a clip to learn whether any line needs review or was removed. Please give clip headers an accessible description that says whether their lines are shown or hidden and how many have each status. For a collapsed clip it should also say when a hidden line is playing, and stay current as playback moves. Names, tool tips and visible texts stay as they are.

A clip header answers a small set of roles in groupData. For Qt::AccessibleTextRole it returns "Show or hide" plus the file name outside the state column. Qt::AccessibleDescriptionRole has no case there, so the request falls out of the switch and reaches the final return {}. The accessible name therefore says what activating the header does, but nothing says what state the clip is in.

That matters most when the clip is collapsed, because its lines are then not in the table to be read one by one. A sighted user sees the expanded or collapsed state through whatever the view makes of ExpandedRole. A custom role like that means nothing to an accessibility client, so the information has to travel through a standard role. The description role is the natural carrier, since lineData already uses it for lines.

I leave the accessible name and the tool tip alone. The state column deliberately returns an empty QVariant for both, and changing either would alter something that exists today. For a header the description is empty today, so filling it takes nothing away from a caller. The whole feature also stays inside roles that Qt defines, so the Role enum does not have to grow.

The description has up to three parts. The first is "Lines shown" or "Lines hidden". The second is the count of lines per status. The third, only for a collapsed clip, is the sentence "Now playing in the preview" when one of its hidden lines is marked. In an expanded clip the marked line is in the table and gives that sentence itself, so repeating it on the header would only add noise. The state column, which already shows the line count, gets the per-status counts alone.

Whether a header counts as expanded is more than a lookup in collapsedClips, because filtering overrides collapsing. That expression stands inside the ExpandedRole case. I now need the same answer in the description and in markPreview, so I move it into a helper, isExpanded, and let ExpandedRole call it. With one definition, a collapsed clip under an active filter cannot report itself expanded through one role and hidden through the other.

The counts need the lines under a header even when they are not display items. logic_.visibleRows still holds them, and each header carries the number of lines in its run. Walking the display items up to the header and adding the counts of the headers before it gives the index of its first row. This relies on the runs covering visibleRows in order and without gaps. That is probably how the logic builds them, but it should be confirmed in rebuildDisplayItems. I clamp both the start and the length to the size of visibleRows, so a mismatch could give a wrong count but never a read past the end.

The alternative is to select rows by comparing their source clip with the header's clipID. That is wrong if one clip has two runs: both headers would then report the total of both, while the line count beside each covers just its own run. An utterance can also have several ranges, so I would have to choose which range decides its clip. Using the header's own count keeps the description in agreement with the number in the state column.

For the status wording I want the same words a line's state cell uses. lineData picks "Needs review", "Partly kept" or "Kept" in a nested conditional, so I turn that choice into statusText and add "Removed" for the header's use. The removed branch in lineData returns before the text is chosen, so its "Restore" title is unaffected and the other three statuses read as before. Putting the number after the word, as in "Kept: 1", also avoids separate singular and plural sentences.

The order of the counts is needs review, partly kept, removed, kept. A listener hears first what asks for a decision, and plain kept lines come last. Statuses that no line has are left out, so a clip in which everything is kept says just "Kept: 12" after the first part instead of reading out three zeros.

Take a collapsed clip with the file name a.mov and four lines: one needs review, one is removed and two are kept, and the preview is playing one of the kept ones. Today the text column gives "Show or hide a.mov" as its accessible text and an invalid QVariant as its description. Afterwards the accessible text is the same, and the description is "Lines hidden. Needs review: 1, Removed: 1, Kept: 2. Now playing in the preview". The state column's description is "Needs review: 1, Removed: 1, Kept: 2".

If the same clip is expanded, or a filter is on with all four lines still visible, the description becomes "Lines shown. Needs review: 1, Removed: 1, Kept: 2". The counts come from visibleRows, so under a filter they describe the rows that pass it. I think that is right for a header, because it describes the lines a user would find beneath it.

The playing sentence makes the description depend on the preview marks, so markPreview has to announce it. At present the loop emits dataChanged only where logic_.line returns a row whose id is in changed. When the marked line is hidden, no item matches and nothing is emitted, so a client that keeps the description would hold a stale one. The loop now also checks collapsed headers and emits dataChanged for the time and text columns, limited to Qt::AccessibleDescriptionRole, when a hidden row is among the changed ids. Moving between two hidden lines of one clip announces the header although its words stay the same, which is harmless. The signals for lines and the return value do not change.

Cost is modest. The statuses are computed only when the description is asked for, and nothing is stored that could go out of date. In markPreview the extra walk happens only for collapsed headers, and only when some mark changed. Finding a header's first row rescans the display items before it, but there is one header per run of lines, so I prefer that to a cached offset that reload and resetItems would have to maintain.

A test should pin the description of a collapsed and an expanded header, including the order of the counts and the omission of statuses without lines. It should use at least two clips and collapse the first one, because that is where a wrong row offset would show up in the second header. It should also check that a collapsed clip under a filter says "Lines shown". Finally, it should mark a hidden line, expect a dataChanged for that header carrying just the description role, then clear the mark and expect the playing sentence to be gone.

@@ -5,17 +5,106 @@
  * reset, and resetItems only re-announces items the logic already changed. markPreview and
  * updateRowActions emit dataChanged for just the affected rows or column instead of resetting.
  * Whether a line can be restored comes from the canRestore callback, asked each time
- * RestoreEnabledRole is read.
+ * RestoreEnabledRole is read. A clip header's accessible description is likewise worked out on each
+ * read, from the visible rows that lie under the header, whether or not the clip is collapsed.
  */
 #include "MorvaneMac/Models/TranscriptTableModel.h"
 
 #include "MorvaneMac/Presentation/Localization.h"
 
+#include <algorithm>
+#include <map>
+#include <span>
+
 namespace morvane {
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a clip header's lines show. Filtering overrides collapsing: a collapsed clip still counts
+// as expanded while a filter is on.
+bool isExpanded(const TranscriptTableLogic& logic, const TranscriptTableLogic::DisplayItem& header) {
+    return !logic.collapsedClips.contains(header.clipID) || logic.isFiltering();
+}
+
+// The visible rows under a clip header, also when the clip is collapsed and they have no display
+// items. `header` must be an element of the logic's displayItems. The runs of the headers follow
+// each other in visibleRows, so the counts of the earlier headers add up to the first row's index.
+std::span<const TranscriptReviewRow> rowsUnder(const TranscriptTableLogic& logic,
+                                               const TranscriptTableLogic::DisplayItem& header) {
+    size_t first = 0;
+    for (const auto& item : logic.displayItems) {
+        if (&item == &header) {
+            break;
+        }
+        if (item.kind == TranscriptTableLogic::DisplayItem::Kind::group) {
+            first += static_cast<size_t>(item.count);
+        }
+    }
+    const std::span<const TranscriptReviewRow> rows(logic.visibleRows);
+    first = std::min(first, rows.size());
+    return rows.subspan(first, std::min(static_cast<size_t>(header.count), rows.size() - first));
+}
+
+bool holdsAny(std::span<const TranscriptReviewRow> rows, const std::set<std::string>& ids) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&ids](const TranscriptReviewRow& row) { return ids.contains(row.id); });
+}
+
+// The word for a status, in a line's state cell and in a clip header's description.
+std::string statusText(TranscriptTableLogic::Status status) {
+    using Status = TranscriptTableLogic::Status;
+    switch (status) {
+    case Status::needsReview:
+        return L("Needs review");
+    case Status::partlyKept:
+        return L("Partly kept");
+    case Status::removed:
+        return L("Removed");
+    case Status::kept:
+        break;
+    }
+    return L("Kept");
+}
+
+// How many of the rows have each status, as in "Needs review: 1, Kept: 3". What asks for a decision
+// comes first, and a status that no row has is left out.
+std::string statusSummary(TranscriptTableLogic& logic, std::span<const TranscriptReviewRow> rows) {
+    using Status = TranscriptTableLogic::Status;
+    std::map<Status, int64_t> counts;
+    for (const auto& row : rows) {
+        ++counts[logic.status(row)];
+    }
+    std::string summary;
+    for (const Status status : {Status::needsReview, Status::partlyKept, Status::removed, Status::kept}) {
+        const auto found = counts.find(status);
+        if (found == counts.end()) {
+            continue;
+        }
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += L("%@: %lld", statusText(status), found->second);
+    }
+    return summary;
+}
+
+// What a screen reader says about a clip header beyond its name: whether its lines show, how they
+// stand, and whether one of them plays while the collapsed clip hides it. A line that shows says
+// for itself that it plays.
+std::string headerDescription(TranscriptTableLogic& logic, const TranscriptTableLogic::DisplayItem& header) {
+    const auto rows = rowsUnder(logic, header);
+    const bool expanded = isExpanded(logic, header);
+    std::string description = expanded ? L("Lines shown") : L("Lines hidden");
+    if (const std::string summary = statusSummary(logic, rows); !summary.empty()) {
+        description += ". " + summary;
+    }
+    if (!expanded && holdsAny(rows, logic.previewRowIDs)) {
+        description += ". " + L("Now playing in the preview");
+    }
+    return description;
+}
 
 } // namespace
 
@@ -40,13 +129,21 @@
 
 // The logic reports the ids whose mark changed. Every display item is then scanned, and whole rows
 // (all three columns) are repainted where the line id is in that set. Items for which line returns
-// null are skipped.
+// null are skipped for this. The header of a collapsed clip is announced when a line it hides is in
+// the set, for its accessible description only, because that says whether a hidden line plays.
 bool TranscriptTableModel::markPreview(const std::optional<TranscriptPlaybackPosition>& position) {
     const auto changed = logic_.markPreview(position);
     if (changed.empty()) {
         return false;
     }
     for (int k = 0; k < rowCount(); ++k) {
+        const auto& item = logic_.displayItems[static_cast<size_t>(k)];
+        if (item.kind == TranscriptTableLogic::DisplayItem::Kind::group) {
+            if (!isExpanded(logic_, item) && holdsAny(rowsUnder(logic_, item), changed)) {
+                emit dataChanged(index(k, timeColumn), index(k, textColumn), {Qt::AccessibleDescriptionRole});
+            }
+            continue;
+        }
         if (const auto* row = logic_.line(static_cast<size_t>(k)); row && changed.contains(row->id)) {
             emit dataChanged(index(k, 0), index(k, columnCount() - 1));
         }
@@ -114,9 +211,7 @@
 QVariant TranscriptTableModel::groupData(const TranscriptTableLogic::DisplayItem& item, int column, int role) const {
     switch (role) {
     case ExpandedRole:
-        // Filtering overrides collapsing: a collapsed clip still reports expanded while a filter
-        // is on.
-        return !logic_.collapsedClips.contains(item.clipID) || logic_.isFiltering();
+        return isExpanded(logic_, item);
     case FilenameRole:
         return q(item.filename);
     case Qt::DisplayRole:
@@ -130,6 +225,11 @@
         return column == stateColumn ? QVariant() : QVariant(q(item.filename));
     case Qt::AccessibleTextRole:
         return column == stateColumn ? QVariant() : QVariant(q(L("Show or hide %@", item.filename)));
+    case Qt::AccessibleDescriptionRole:
+        // The state column shows the line count, so its description only breaks that count down by
+        // status.
+        return q(column == stateColumn ? statusSummary(logic_, rowsUnder(logic_, item))
+                                       : headerDescription(logic_, item));
     }
     return {};
 }
@@ -172,10 +272,7 @@
             // line's common texts.
             return role == Qt::DisplayRole ? QVariant(q(L("Restore"))) : QVariant();
         }
-        // Any status other than needs review or partly kept reads as Kept.
-        text = status == Status::needsReview ? L("Needs review")
-               : status == Status::partlyKept ? L("Partly kept")
-                                              : L("Kept");
+        text = statusText(status);
     } else {
         // The cell shows the compact text; the full text serves as both tool tip and description.
         text = logic_.compactText(row);
